When CompareMeshes finds a difference, the description in firstMismatch is often too thin to act on. Differing strip or vertex counts are reported without the counts themselves. A value that should have been finite where the reference is not can read "expected nan, got nan", which contradicts itself. For two finite numbers, the reader has to judge from the digits whether the gap is a rounding slip or a real error. The description should give both counts, state that a finite value was required, and say how many representable values apart two finite numbers are. What counts as a mismatch must not change.

The sweep tests compare the mesh from the fast build against the literal one, and firstMismatch is the only text in MeshComparison that says what went wrong. The comparison is strict: finite reference values must match to the bit, and a non-finite reference value requires a finite candidate. A failure can therefore be anything from a last-bit rounding difference to a completely wrong vertex, and the description has to help tell these apart. At present it does so poorly in three situations.

The first is a difference in shape. When the outer sizes differ, the text is only "different strip counts", and when a strip's size differs, it names the strip but neither size. With 24 reference strips and 12 candidate strips, the reader learns that the counts differ but not by how much. Both sizes are at hand where the text is assigned, so I append them with std::to_string, which the vertex-count text already uses. The result is "different strip counts: expected 24, got 12", and the vertex-count text takes the same form. The existing wording stays at the front of both.

The second is a non-finite reference. The description always has the form "expected want, got got", but there the value of want is precisely what the candidate must not imitate. If both meshes hold NaN in normal x at strip 0 vertex 0, the present text is "normal x of strip 0 vertex 0: expected nan, got nan", possibly with a sign on the NaN depending on the library. That looks like a bug in the comparison. The new text for that branch reads "expected a finite value where the reference has nan, got nan", which states the rule that was broken.

The third is the ordinary case of two finite numbers. Seventeen digits make distinct doubles print differently, but they do not show the size of the gap relative to the precision at that magnitude. An absolute difference would not help much either, because 1e-16 is tiny next to 1 and enormous next to 1e-30. The comparison works on representations, so the natural unit is the number of representable values between the two, the ulp. For an expected 1 and a candidate one step above it, the present text ends in "expected 1, got 1.0000000000000002". The new text adds "(ulps apart: 1)".

To compute this, I take the bit pattern of each absolute value as an unsigned integer. For finite IEEE numbers, that integer counts the representable steps from zero. With equal signs, the distance is the difference of the two counts, taken larger minus smaller so that the unsigned subtraction cannot wrap. With opposite signs, it is their sum. Each count is below 2 to the 63rd, so the sum fits in 64 bits.

CompareNumber is a template because s and t are float while the normals and positions are double, so the width of the integer has to follow the type. Widening a float to double first would give misleading numbers: 0.25f and the next float above it are one float step apart, but 536870912 double steps. I select the integer type with std::conditional_t and guard the size with a static_assert, and I copy the bits with std::memcpy, in keeping with the std::memcmp in SameBits.

Two edge cases need care. Positive and negative zero differ in SameBits but are both zero steps from zero, so that mismatch reads "expected 0, got -0 (ulps apart: 0)". This is correct, and the printed sign explains it, so I note it in a comment and do not add a special case. If the reference is finite and the candidate is infinite or NaN, a step count has no meaning, so the text for that pair stays as it is today.

The new code only builds text inside the branch that already runs for the first mismatch, so the counters and the decision about what is a mismatch do not move. A test should pin down the one-step double, the one-step float, the two zeros, a pair of NaNs and both count messages. Any existing check that compares firstMismatch with a full literal text would need a look, though the tests probably just print it when a comparison fails.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "core/Bezier.h"
 
@@ -193,6 +195,31 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How many representable steps a finite value lies from zero, in its own precision: the bits of
+// its magnitude read as an integer.
+template <typename Number>
+std::uint64_t StepsFromZero(Number value)
+{
+    using Bits = std::conditional_t<std::is_same_v<Number, float>, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Bits) == sizeof(Number));
+    const Number magnitude = std::fabs(value);
+    Bits bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    return bits;
+}
+
+// The distance between two finite values in representable steps. -0.0 and +0.0 are 0 apart,
+// although SameBits tells them from each other.
+template <typename Number>
+std::uint64_t UlpsApart(Number a, Number b)
+{
+    const std::uint64_t fromA = StepsFromZero(a);
+    const std::uint64_t fromB = StepsFromZero(b);
+    if (std::signbit(a) != std::signbit(b))
+        return fromA + fromB;
+    return fromA < fromB ? fromB - fromA : fromA - fromB;
+}
+
 template <typename Number>
 void CompareNumber(Number want, Number got, std::size_t strip, std::size_t vertex, const char* what,
                    MeshComparison& result)
@@ -211,8 +238,13 @@
     if (result.mismatches++ == 0) {
         std::ostringstream text;
         text.precision(17);
-        text << what << " of strip " << strip << " vertex " << vertex << ": expected " << want
-             << ", got " << got;
+        text << what << " of strip " << strip << " vertex " << vertex << ": expected ";
+        // A non-finite reference value is not itself what the candidate should hold.
+        if (!std::isfinite(want))
+            text << "a finite value where the reference has ";
+        text << want << ", got " << got;
+        if (std::isfinite(want) && std::isfinite(got))
+            text << " (ulps apart: " << UlpsApart(want, got) << ")";
         result.firstMismatch = text.str();
     }
 }
@@ -227,13 +259,17 @@
     // count differs is counted once and its vertices are skipped.
     if (reference.size() != candidate.size()) {
         result.mismatches = 1;
-        result.firstMismatch = "different strip counts";
+        result.firstMismatch = "different strip counts: expected " +
+                               std::to_string(reference.size()) + ", got " +
+                               std::to_string(candidate.size());
         return result;
     }
     for (std::size_t v = 0; v < reference.size(); ++v) {
         if (reference[v].size() != candidate[v].size()) {
             if (result.mismatches++ == 0)
-                result.firstMismatch = "different vertex counts in strip " + std::to_string(v);
+                result.firstMismatch = "different vertex counts in strip " + std::to_string(v) +
+                                       ": expected " + std::to_string(reference[v].size()) +
+                                       ", got " + std::to_string(candidate[v].size());
             continue;
         }
         for (std::size_t i = 0; i < reference[v].size(); ++i) {
